The two mail methods, MailGonserCari and MailGonserCariNormal, put a request in the outbox with its company and contact fields empty when the client leaves them empty. The distributor then has to look the dealer up by hand, although the workstation ID already leads to the dealer's record.

Please add a store setting, `posta_tamamla`. When it is "1", empty company, phone, fax, contact person, mail, address and tax fields are taken from that dealer. An address or tax entry the sender has partly filled in must not be mixed with the dealer's. With any other value, or none, requests stay as sent.

Both mail handlers build a `PostaIstegi` straight from the call and pass it to `postaKaydet`. `MailGonserCari` does this in a single expression, and `MailGonserCariNormal` only adds `konu` first. Neither handler looks at whether the contact fields hold anything, so a form with an empty `firmaadi` or `telefon` goes into the outbox with those gaps.

The data to close the gaps is already within reach. `mobilCariBilgisi` takes a workstation ID and returns a `TMobilCariBilgisi` with the dealer's name, address, phones and more, and a `PostaIstegi` carries the workstation ID in `idsi`. What is missing is a step between reading the form and storing it that joins the two.

I want that step to be optional. The outbox is described as keeping every field as sent, and a distributor may read an empty field as a deliberate answer. I therefore read a setting through `Depo::ayar` and act only when `posta_tamamla` is exactly "1". An unset key gives an empty text, which is not "1", so an existing installation stores the same rows as before. The handler asks for the setting on every mail and keeps no copy of its own. I still have to check that no other part of the program uses this key.

The step belongs in the handlers and not in `postaKaydet`. The web request form also calls `postaKaydet`, and its requests should not change because of a setting meant for the two mail methods. Keeping `postaKaydet` as a plain store function also means that its callers can still rely on it writing what they give it. The new function `bosAlanlariTamamla` changes the `PostaIstegi` in place, and each handler calls it just before storing.

Reusing `mobilCariBilgisi` is better than writing a second query, because the forms and the mails then agree on who the dealer is. It has one drawback: at present it also calls `cariHareketleri` and sums every movement of the dealer to fill `TLBORC`, `TLALACAK` and `TLBAKIYE`. A mail needs none of these amounts, and reading a long ledger for each request would be wasted work. I move the summing into `bakiyeYaz`, which takes the finished record and finds the movements through its `CARINO`. The local `carino` in `mobilCariBilgisi` then has no second use and can go.

`MobilCariBilgisiGetir` must still return the amounts, so its handler calls `bakiyeYaz` when there is a record. For an unregistered workstation `mobilCariBilgisi` returns `nullptr`. The handler skips the sum in that case and still answers nil. For a dealer with debits of 100 and credits of 40, the reply carries 100, 40 and 60 under the present code, and it carries the same three values afterwards, because the same `cariToplam` result goes into the same setters.

Not every field should be filled. `baslik`, `kullaniciadi`, `sifre`, `kargoambar` and `konu` say what the sender is asking for, so a guess there could change the meaning of the request. `bosAlanlariTamamla` leaves those five alone. It fills `firmaadi`, `telefon`, `fax`, `yetkili` and `mail` one by one, since each of them makes sense without the others. For the phone it takes the first non-empty value of `TEL1`, `TEL2` and `GSM`, and for the fax the first of `FAX1` and `FAX2`, because a dealer may have only the later numbers on record.

The address needs more care. If a sender types only a new city, filling in the district and street from the record would produce an address that exists nowhere. I therefore treat `adres1`, `adres2`, `ilce` and `sehir` as one unit, which is taken from the dealer only when all four are empty. The same reasoning applies to `vd` and `vn`, because a tax number next to the wrong tax office is worse than a missing one.

Take a normal mail from a registered workstation with `firmaadi` "", `telefon` of two spaces, `sehir` "Bursa" and the other address fields empty. The dealer's record has `CARIADI` "Firma A", an empty `TEL1`, `TEL2` "0224 1", `ILCE` "Merkez" and `SEHIR` "Ankara". Today the handler passes on the empty name, the two spaces and "Bursa". With the setting at "1" it passes on "Firma A" and "0224 1", while `sehir` stays "Bursa" and `ilce` stays empty. With the setting unset, the values are the same as today.

The example also shows why I test the trimmed text: a field holding only blanks tells the distributor no more than an empty one. If the dealer's own value is empty too, the field simply ends up empty. When `idsi` leads to no dealer, `bosAlanlariTamamla` returns early, and the request is stored as it came. A missing registration should not stop a mail from reaching the distributor.

The lookup runs before `postaKaydet` is called, so it does not lengthen the write transaction in which the row is stored. The query object in `mobilCariBilgisi` is local and is gone by the time the insert starts. If reading the setting or the dealer fails, the exception leaves the handler before any row is written, and the caller does not get the result 1. That seems right to me, since the insert goes to the same store and would probably fail as well.

Tests should send the same form with the setting unset, at "0" and at "1", and compare the stored rows. With "1" they should cover an empty form, a form with only `sehir`, a form with only `vn`, and an unknown workstation. They should also confirm that a value the sender typed is never replaced, and that `sifre` and `kullaniciadi` stay as sent. A separate check on `MobilCariBilgisiGetir` should fix the three amounts for a dealer with movements, because that is the existing behaviour the split could break.

@@ -58,11 +58,8 @@
         return nullptr;
     auto v = [&s](int i) { return s.deger(i).toString(); };
     auto r = std::make_shared<TMobilCariBilgisi>();
-    // The dealer number is kept apart because it also selects the movements behind the balance
-    // fields below.
-    const int carino = s.deger(0).toInt();
     r->setBILGISAYARID(idsi);
-    r->setCARINO(carino);
+    r->setCARINO(s.deger(0).toInt());
     r->setCARIKOD(v(1));
     r->setCARIADI(v(2));
     r->setADRES1(v(3));
@@ -89,13 +86,18 @@
     r->setSATICIADI(v(22));
     r->setSATICIMAIL(v(23));
     r->setSATICITELEFON(v(24));
-    // Debit, credit and balance are not stored on the dealer. They are summed from all of the
-    // dealer's movements through cariToplam each time the record is built.
-    const CariToplam t = cariToplam(cariHareketleri(db, carino));
-    r->setTLBORC(t.borc);
-    r->setTLALACAK(t.alacak);
-    r->setTLBAKIYE(t.bakiye);
     return r;
+}
+
+// Debit, credit and balance are not stored on the dealer, and mobilCariBilgisi leaves them at 0.
+// They are summed here from all of the dealer's movements, for the caller that shows them; a mail
+// does without them and is spared the reading of the ledger.
+void bakiyeYaz(const QSqlDatabase &db, TMobilCariBilgisi &r)
+{
+    const CariToplam t = cariToplam(cariHareketleri(db, r.CARINO()));
+    r.setTLBORC(t.borc);
+    r.setTLALACAK(t.alacak);
+    r.setTLBAKIYE(t.bakiye);
 }
 
 // Copies the request form's fields from the call and stamps them with the given tur. The subject
@@ -123,6 +125,51 @@
     return p;
 }
 
+// A field of blanks alone counts as empty.
+bool bosMu(const QString &x)
+{
+    return x.trimmed().isEmpty();
+}
+
+// The first text that is not empty; an empty text when there is none.
+QString ilkDolu(std::initializer_list<QString> metinler)
+{
+    for (const QString &x : metinler) {
+        if (!bosMu(x))
+            return x;
+    }
+    return QString();
+}
+
+// With the setting posta_tamamla at "1", fills the contact fields the sender left empty from the
+// dealer behind the workstation. What the sender asks for (baslik, kullaniciadi, sifre,
+// kargoambar, konu) stays as sent, and so does the whole request of an unknown workstation.
+void bosAlanlariTamamla(const Depo &d, PostaIstegi &p)
+{
+    if (d.ayar(QStringLiteral("posta_tamamla")) != QLatin1String("1"))
+        return;
+    const auto r = mobilCariBilgisi(d.db(), p.idsi);
+    if (!r)
+        return;
+    p.firmaadi = ilkDolu({p.firmaadi, r->CARIADI()});
+    p.telefon = ilkDolu({p.telefon, r->TEL1(), r->TEL2(), r->GSM()});
+    p.fax = ilkDolu({p.fax, r->FAX1(), r->FAX2()});
+    p.yetkili = ilkDolu({p.yetkili, r->YETKILI()});
+    p.mail = ilkDolu({p.mail, r->MAIL()});
+    // The address is taken whole or not at all: a new city beside the old street would name a
+    // place that does not exist. The tax office and number belong together in the same way.
+    if (bosMu(p.adres1) && bosMu(p.adres2) && bosMu(p.ilce) && bosMu(p.sehir)) {
+        p.adres1 = r->ADRES1();
+        p.adres2 = r->ADRES2();
+        p.ilce = r->ILCE();
+        p.sehir = r->SEHIR();
+    }
+    if (bosMu(p.vd) && bosMu(p.vn)) {
+        p.vd = r->VERGIDAIRESI();
+        p.vn = r->VERGINO();
+    }
+}
+
 }  // namespace
 
 // Handlers capture the store by reference, so the Ortam passed here must outlive the dispatcher's
@@ -132,12 +179,19 @@
     Depo &depo = o.depo;
 
     // The client sends sirano 0; the workstation ID alone finds the dealer.
-    d.kaydet("MobilCariBilgisiGetir",
-             [&depo](Cagri &c) { c.sonuc(kw::Nesne(mobilCariBilgisi(depo.db(), c.metin("_idsi")))); });
+    d.kaydet("MobilCariBilgisiGetir", [&depo](Cagri &c) {
+        const QSqlDatabase db = depo.db();
+        const auto r = mobilCariBilgisi(db, c.metin("_idsi"));
+        if (r)
+            bakiyeYaz(db, *r);
+        c.sonuc(kw::Nesne(r));
+    });
 
     d.kaydet("MailGonserCari", [&depo](Cagri &c) {
         // The outbox row is tagged "sifre". The client gets 1 once postaKaydet has returned.
-        postaKaydet(depo, postaAlanlari(c, QStringLiteral("sifre")));
+        PostaIstegi p = postaAlanlari(c, QStringLiteral("sifre"));
+        bosAlanlariTamamla(depo, p);
+        postaKaydet(depo, p);
         c.sonuc(qint32(1));
     });
 
@@ -145,6 +199,7 @@
         PostaIstegi p = postaAlanlari(c, QStringLiteral("mail"));
         // Only the normal mail carries a subject; the password mail leaves konu empty.
         p.konu = c.metin("konu");
+        bosAlanlariTamamla(depo, p);
         postaKaydet(depo, p);
         c.sonuc(qint32(1));
     });
